The more-games glyph is four identical rounded squares in a two-by-two grid. That is the usual picture for a menu or an overview, so nothing in it says that the button leads to further games. Its lower right square should become a plus sign, with the other three squares as they are. The glyph should keep its overall size and spacing, so that it still sits evenly beside the other icons.

The `Icon::MoreGames` case loops over x and y at -0.34 and 0.34 and takes the minimum of four `box` calls, each with a half size of 0.26 and a rounding of 0.08. The result is four equal tiles, symmetric in both axes. A player has to guess the meaning, because the same picture commonly stands for a grid view or a list of apps. Putting a plus in one of the four places says "and more" while the other three still read as games. With y pointing down, the last place in reading order is the lower right one, centred on (0.34, 0.34).

I considered cutting a plus-shaped hole out of the fourth tile, but a hole inside a tile that is only 0.52 wide would leave thin remains around it, and they would blur at button size. Shrinking the whole grid to make room for a fifth shape would make every tile smaller. A solid plus in place of the tile avoids both. I build it from two crossing `segment` strokes, as other glyphs such as `Icon::Close` probably already do, and I move the glyph into its own function because it no longer fits a plain double loop.

The plus has to fill the same square as the tile that it replaces, or the glyph looks lopsided. I therefore define its reach to include the round stroke ends: with a reach of 0.26 and a stroke half width of 0.09, each arm's centre line extends 0.17 from the middle. The plus then spans 0.08 to 0.60 on both axes, exactly like the tile, and the gap of 0.16 to its neighbours stays. The reach must exceed the half width, since `segment` probably cannot handle two equal end points, and the helper's comment says so.

Take the point (0.54, 0.54), near the outer corner of the lower right place. Under the present lines it lies about 0.05 inside the fourth tile, so it is white. Under the new lines the closest stroke point is the end of an arm at (0.51, 0.34), which leaves the point about 0.11 outside the plus, so it becomes transparent. The middle of the place, (0.34, 0.34), is white before and after: its distance goes from -0.26 to -0.09. The middle of the upper left tile keeps its distance of -0.26.

The interface test compares the bytes of `iconSprite` with those of `drawIconEveryTexel`, and that must still hold. The new shape is a minimum of unscaled distances, so it changes no faster than the point moves, and skipping uniform squares stays safe. A useful extra test would pin down that the texel near (0.54, 0.54) is transparent, while its mirror images in the other three places are opaque. The glyph's total white area shrinks a little, so any check on minimum ink should be looked at, although three full tiles probably leave plenty.

@@ -156,6 +156,24 @@
     V e = c + r * radial;
     shape = std::min(shape, polygon(p, {e + radial * 0.27f, e + along * 0.3f, e - radial * 0.27f}));
     return shape;
+}
+
+// An upright plus that reaches r from its centre, the round ends of its strokes included, so it
+// fills the same square as a box of half size r. w is half the stroke's width; r must exceed it,
+// or the strokes have no length.
+float plusSign(V p, V c, float r, float w) {
+    const float arm = r - w;
+    return std::min(segment(p, c - V(arm, 0.0f), c + V(arm, 0.0f), w),
+                    segment(p, c - V(0.0f, arm), c + V(0.0f, arm), w));
+}
+
+// Three tiles for the games and, in the lower right place, a plus for the further ones.
+float moreGames(V p) {
+    const float offset = 0.34f, reach = 0.26f;
+    float d = plusSign(p, {offset, offset}, reach, 0.09f);
+    for (V c : {V(-offset, -offset), V(offset, -offset), V(-offset, offset)})
+        d = std::min(d, box(p, c, {reach, reach}, 0.08f));
+    return d;
 }
 
 float distance(Icon icon, V p) {
@@ -229,13 +247,8 @@
     case Icon::Video:
         return std::min(box(p, {-0.18f, 0.0f}, {0.56f, 0.42f}, 0.12f),
                         polygon(p, {{0.3f, 0.0f}, {0.86f, -0.36f}, {0.86f, 0.36f}}));
-    case Icon::MoreGames: {
-        float d = 1e9f;
-        for (float x : {-0.34f, 0.34f})
-            for (float y : {-0.34f, 0.34f})
-                d = std::min(d, box(p, {x, y}, {0.26f, 0.26f}, 0.08f));
-        return d;
-    }
+    case Icon::MoreGames:
+        return moreGames(p);
     case Icon::Star:
         return star(p);
     case Icon::Location:
